In the file dialog's detail view, a size is shown to one decimal and a modification date has a two-digit year and no seconds. Two files of slightly different size, or saved within the same minute, can therefore look identical, and an English date such as 05/03/24 can be read two ways.

When the user points at a file size of 1024 bytes or more, show a tooltip with the exact byte count, its digits grouped. When they point at a date, show it with the month's name, four-digit year and seconds. Both follow the interface language. The column texts stay as they are.

The detail view loses information in two columns. FileSizeText divides a size by 1024 until it fits a unit and then prints it with one decimal. DateFormat is dd.MM.yy HH:mm for Russian and dd/MM/yy HH:mm for English, so the century and the seconds are gone. In data(), any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, so this proxy contributes nothing that would let the user recover the lost part.

The short forms are deliberate, at least for dates. The comment above TDetailsRow says that Qt sizes the date column for a text like "10/29/81 02:02PM" and that a four-digit year would be cut short there. Lengthening DateFormat would therefore bring back the problem that the comment warns about. Printing raw byte counts in the size column would make large files harder to compare at a glance. The full values need a place that takes no column width, and a tooltip is the natural one: an item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and this proxy already sits between the model and the view.

The language-dependent part belongs in the table, next to what is already there. I add one format per row, HintDateFormat, with the value d MMMM yyyy, HH:mm:ss in both rows. The two strings are equal today, but I still keep one per row, because DateFormat is already stored that way and another language may want a different order. Spelling out the month also removes an ambiguity in the English cell, where 05/03/24 can mean March or May depending on the reader's habits. QLocale supplies the month's name in the row's language.

For the exact size I can reuse ByteWord, which already picks the right word for any count. The number itself goes through the row's QLocale, whose integer toString groups the digits by default. I do not use QLocale's own data size wording, because the existing comment rejects it for "16 байты" and "1 bytes". The locale built from NumberLanguage and NumberTerritory would now be needed in four places, so I give it a small helper, RowLocale. The column code uses it too, with the same two arguments as before.

Take a file of 1,234,567 bytes. Under the present code the English cell reads "1.2 MB", and a file of 1,300,000 bytes also reads "1.2 MB", although the two differ by 65,433 bytes. With the change both cells still read "1.2 MB", while the tooltips read "1,234,567 bytes" and "1,300,000 bytes". In Russian the first cell is "1,2 МБ", and its tooltip groups the digits with the Russian separator and ends in "байт", because the last digit is 7. For 2052 bytes the Russian word is "байта", because the count ends in 2 and its last two digits, 52, lie outside 12..14.

For a date, take a file modified on 5 March 2024 at 14:07:09. The English cell is "05/03/24 14:07" now and stays so. A second file saved at 14:07:41 has the same cell text today. The tooltips will read "5 March 2024, 14:07:09" and "5 March 2024, 14:07:41", which tells the two apart.

Not every cell needs a hint. Below 1024 bytes, FileSizeText already prints the exact count, so a size tooltip would only repeat the cell. The limit must be the same in both places, so I name it UnitBytes and use it in FileSizeText as well as in the tooltip's condition. A file of exactly 1024 bytes shows "1.0 KB" and gets "1,024 bytes", which is consistent with the column's switch to units. Folders keep a blank size and get no size hint from the proxy, but their modification date does get one, because the date column makes no distinction between files and folders.

I split data() by role into CellData and HintData instead of adding more conditions to one body. CellData keeps the present display logic, including the fall-through to QIdentityProxyModel::data for the other columns. HintData falls through in the same way with Qt::ToolTipRole, so whatever the source model offers for a name or a type still arrives. Other roles, and a source model that is not a QFileSystemModel, are passed on as they are today.

The interface language can change while the program runs. Both helpers call CurrentRow each time they are asked and store no text, so a tooltip always uses the language in force when it is requested. UseFileDetails keeps its signature, so QtPlatform.cpp gets the tooltips from the call it already makes.

A test should put known files behind the proxy and compare the two roles in both languages. It should pin down that the display texts are unchanged, that 1023 bytes gives no exact-size hint while 1024 does, and that a folder has a date hint but no size hint. For Russian it should accept the locale's own grouping character, which is probably a no-break space, and not assume a plain one.

@@ -13,8 +13,9 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
-// How each interface language writes a file's size and date. Dates have a two-digit year: Qt
-// sizes the date column for "10/29/81 02:02PM", and a four-digit year would be cut short there.
+// How each interface language writes a file's size and date. Dates in the column have a two-digit
+// year: Qt sizes it for "10/29/81 02:02PM", and a four-digit year would be cut short there. The
+// tooltip has room for the whole date.
 // Sizes are in units of 1024, as a desktop counts them; QLocale's own wording will not do
 // (Russian "16 байты" and the Latin "KiB", English "1 bytes").
 struct TDetailsRow {
@@ -22,6 +23,7 @@
   QLocale::Language NumberLanguage;
   QLocale::Territory NumberTerritory;
   const char16_t* DateFormat;
+  const char16_t* HintDateFormat;
   // The word after a count of 1, after a count ending in 2..4 (but not 12..14), after any other.
   const char* OneByte;
   const char* FewBytes;
@@ -33,6 +35,7 @@
      QLocale::Russian,
      QLocale::Russia,
      u"dd.MM.yy HH:mm",
+     u"d MMMM yyyy, HH:mm:ss",
      "байт",
      "байта",
      "байт",
@@ -41,6 +44,7 @@
      QLocale::English,
      QLocale::UnitedKingdom,
      u"dd/MM/yy HH:mm",
+     u"d MMMM yyyy, HH:mm:ss",
      "byte",
      "bytes",
      "bytes",
@@ -61,32 +65,58 @@
   return QString::fromUtf8(count == 1 ? row.OneByte : few ? row.FewBytes : row.ManyBytes);
 }
 
+QLocale RowLocale(const TDetailsRow& row) { return QLocale(row.NumberLanguage, row.NumberTerritory); }
+
+// Below this the column shows a size to the byte, from here on in units with one decimal.
+constexpr qint64 UnitBytes = 1024;
+
 QString FileSizeText(const TDetailsRow& row, qint64 bytes) {
-  if (bytes < 1024) return QStringLiteral("%1 %2").arg(bytes).arg(ByteWord(row, bytes));
-  double amount = double(bytes) / 1024;
+  if (bytes < UnitBytes) return QStringLiteral("%1 %2").arg(bytes).arg(ByteWord(row, bytes));
+  double amount = double(bytes) / UnitBytes;
   int unit = 0;
-  for (; amount >= 1024 && unit + 1 < int(std::size(row.Units)); ++unit) amount /= 1024;
-  return QLocale(row.NumberLanguage, row.NumberTerritory).toString(amount, 'f', 1) + QChar(' ') +
-         QString::fromUtf8(row.Units[unit]);
+  for (; amount >= UnitBytes && unit + 1 < int(std::size(row.Units)); ++unit) amount /= UnitBytes;
+  return RowLocale(row).toString(amount, 'f', 1) + QChar(' ') + QString::fromUtf8(row.Units[unit]);
 }
 
-// The dialog's model with the sizes and dates in the interface language; its other texts come
-// from Qt's catalogue (Russian) or are Qt's own (English).
+// "1 234 567 байт"; "1,234,567 bytes".
+QString ExactSizeText(const TDetailsRow& row, qint64 bytes) {
+  return RowLocale(row).toString(bytes) + QChar(' ') + ByteWord(row, bytes);
+}
+
+// The dialog's model with the sizes and dates in the interface language, short in the columns and
+// in full in their tooltips; its other texts come from Qt's catalogue (Russian) or are Qt's own
+// (English).
 class TFileDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    if (files && role == Qt::DisplayRole) return CellData(*files, index);
+    if (files && role == Qt::ToolTipRole) return HintData(*files, index);
+    return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  QVariant CellData(const QFileSystemModel& files, const QModelIndex& index) const {
     const QModelIndex source = mapToSource(index);
     const TDetailsRow& row = CurrentRow();
     // A folder's size stays blank, as Qt leaves it.
-    if (index.column() == SizeColumn && !files->isDir(source)) return FileSizeText(row, files->size(source));
+    if (index.column() == SizeColumn && !files.isDir(source)) return FileSizeText(row, files.size(source));
     if (index.column() == DateColumn)
-      return QLocale(row.NumberLanguage, row.NumberTerritory)
-          .toString(files->lastModified(source), QString::fromUtf16(row.DateFormat));
-    return QIdentityProxyModel::data(index, role);
+      return RowLocale(row).toString(files.lastModified(source), QString::fromUtf16(row.DateFormat));
+    return QIdentityProxyModel::data(index, Qt::DisplayRole);
+  }
+
+  // What the column shortens; a size it already shows to the byte needs no tooltip.
+  QVariant HintData(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    const TDetailsRow& row = CurrentRow();
+    if (index.column() == SizeColumn && !files.isDir(source) && files.size(source) >= UnitBytes)
+      return ExactSizeText(row, files.size(source));
+    if (index.column() == DateColumn)
+      return RowLocale(row).toString(files.lastModified(source), QString::fromUtf16(row.HintDateFormat));
+    return QIdentityProxyModel::data(index, Qt::ToolTipRole);
   }
 };
 }  // namespace
